ExitCodeWithFilesLimitedTo and ExitCodeAsNobody return only a number, so a test that gets 3, 4 or -1 gives no hint of what went wrong in the child process. Please have these failures explained on the test's standard error: the exception's message, the preparation step that failed, or the signal that killed the child. The codes should also be trustworthy. Anything the body throws should give 3, a file size limit that cannot be set should give 4 instead of running the body without it, and an interrupted wait should not give -1.

ExitCodeInChild forks, runs prepare and then body in the child, and reduces everything that can happen there to one integer. When body raises, the handler catches a const std::exception& without even naming it, sets code to 3 and exits. The message is lost at that point. The parent sees 3, and the test prints that 3 is not what it expected.

The other codes are just as silent. A 4 says that prepare answered false, but in ExitCodeAsNobody that answer is the conjunction of setgroups, setresgid and setresuid, so nobody can tell which of the three was refused or why. A -1 covers a failed fork, a failed waitpid and a child killed by a signal, and the signal number that status holds is never looked at.

Three of the codes are also wrong in some cases. The first is a thrown object that does not derive from std::exception. The only handler does not match it, so the exception leaves ExitCodeInChild inside the child, past _exit. The copy of the process then unwinds into whatever called the helper. If the test framework catches it there, the copy may well carry on with the remaining tests as a second runner.

The second case is the file size limit. The prepare lambda of ExitCodeWithFilesLimitedTo calls setrlimit, ignores the result and returns true. Suppose the process already has a hard limit of 1000 bytes, is not privileged, and a test asks for 4096. Raising the hard limit is refused, so today body runs under the old limit of 1000 and its result is returned as if 4096 were in force. The test then passes or fails for a reason it does not know.

The third case is waitpid. If a signal handler interrupts it, it returns -1 with errno set to EINTR, and the present condition treats that like a dead child. The helper returns -1 while the child may still be running and writing into the test's folder. Repeating the call while errno is EINTR is the usual answer, and it changes nothing for a wait that is not interrupted.

The main design question is how the reason gets out of the child. Writing it to standard error from the child looks simplest, but it fails in exactly the case these helpers exist for. With RLIMIT_FSIZE at 0 and SIGXFSZ ignored, a write to standard error fails whenever the runner's output is redirected to a regular file. A temporary file has the same problem, and the child running as nobody might not be allowed to create one. A pipe is not subject to the file size limit and needs no permissions after it is opened, so the child sends its text through a pipe and the parent prints it.

The pipe brings its own hazards. The parent has to close its copy of the write end before reading, or the end of the data never comes. It should also read before it waits, because a child blocked on a full pipe would never exit. Finally, programs that body starts must not inherit the write end, since one that outlived the child would keep the parent reading. Opening the pipe with pipe2 and O_CLOEXEC takes care of that at exec.

I want the exception handlers in the child to do as little as possible. If the reason were built by string concatenation there, an allocation failure could throw out of the handler and bring back the escape I am closing. So SendReason takes a std::string_view, and the handler sends the prefix and e.what() as two separate writes. A write that comes up short only cuts the message, and the exit code does not depend on it.

For prepare, a bool is too little. I let it return a std::string that is empty on success and otherwise names the step with the system's reason. FailedStep builds that text from the call's name and errno, and the parent can use the same function for pipe2, fork and waitpid. In ExitCodeAsNobody the conjunction becomes separate checks in the same order: groups, then group id, then user id. A user other than root still skips all of them and runs body unchanged.

The numbers keep their meaning. Body's own result passes through WEXITSTATUS as now, 3 still means that it raised, 4 that the preparation failed, and -1 that the child did not exit normally. One new way to get -1 is a pipe that cannot be opened, which I treat like a fork that cannot be made. The comment above ExitCodeInChild has to mention this, and ExitCodeWithFilesLimitedTo needs a remark that 4 is now possible there.

Take a body that throws std::runtime_error("disk full"). Today the result is 3 and nothing is printed. With the change it is still 3, and standard error gets "child process: raised: disk full". A body that returns 3 by itself also gives 3 but prints nothing, so the two can be told apart. With the hard limit of 1000 and a request for 4096, body no longer runs. The result is 4, and the line names setrlimit together with the system's text for the refusal.

A body that dies of SIGSEGV gives -1 before and after, but now the parent checks WIFSIGNALED and prints the name that strsignal has for the signal. As waitpid is called without options, it reports only children that exited or were killed, so once the signal case is handled, WEXITSTATUS is safe to read.

I considered having the helper record a test failure instead of printing. That would be wrong, because a test may legitimately expect 3 or -1, and it would then fail although the code is right. A line on standard error costs such a test nothing but a little noise. The tests use these helpers for edits and saves under a limit or as nobody, comparing the returned number, so the return values have to stay the interface.

Tests worth having would pin a body that throws an int to 3, and a body that throws a std::exception to 3 with its message on the captured standard error. A body that raises SIGKILL on itself should give -1 with a line about the signal. The refused limit is harder to arrange, but nesting works for an unprivileged user: an outer call with a limit of 10 whose body calls the helper again with 20 and returns the inner code should give 4. As root the inner limit can be raised, so that case has to be skipped there.

@@ -9,13 +9,17 @@
 #include "tests/support/tools.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,34 +113,112 @@
 
 namespace {
 
-// Runs body in a child process once prepare has succeeded there; the child's exit code: body's
-// result, 3 when it raised, 4 when prepare failed, -1 when the child did not exit normally.
-int ExitCodeInChild(const std::function<bool()>& prepare, const std::function<int()>& body)
-{
+// The name of a system call that just failed, with the system's reason.
+std::string FailedStep(const char* step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Says on the test's standard error what the exit code alone cannot.
+void ReportChild(const std::string& what)
+{
+    std::fprintf(stderr, "child process: %s\n", what.c_str());
+}
+
+// Called in the child. It allocates nothing, so that exception handlers can use it; a short write
+// only cuts the message.
+void SendReason(int pipeEnd, std::string_view text)
+{
+    [[maybe_unused]] const ssize_t put = ::write(pipeEnd, text.data(), text.size());
+}
+
+// All that the child sent, read until the last write end of the pipe is closed.
+std::string ReceiveReason(int pipeEnd)
+{
+    std::string reason;
+    std::array<char, 512> part;
+    for (;;) {
+        const ssize_t got = ::read(pipeEnd, part.data(), part.size());
+        if (got > 0) {
+            reason.append(part.data(), size_t(got));
+        } else if (got == 0 || errno != EINTR) {
+            return reason;
+        }
+    }
+}
+
+// Runs body in a child process once prepare has succeeded there, which it shows by returning an
+// empty string instead of the step that failed. The child's exit code: body's result, 3 when it
+// raised, 4 when prepare failed, -1 when the child could not be run or did not exit normally.
+// The reason of a failure goes to standard error.
+int ExitCodeInChild(const std::function<std::string()>& prepare, const std::function<int()>& body)
+{
+    // The reason travels through a pipe, which no file size limit of the child touches. Programs
+    // that body starts do not inherit it, as one that outlived the child would hold it open.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ReportChild(FailedStep("pipe2"));
+        return -1;
+    }
     // The body runs in a copy of the process, so resource limits and identity changes never reach
     // the test runner; _exit skips the copy's atexit handlers and stdio flushes.
     const pid_t child = fork();
     if (child == 0) {
         int code = 4;
         try {
-            if (prepare()) {
+            const std::string failed = prepare();
+            if (failed.empty()) {
                 code = body();
-            }
-        } catch (const std::exception&) {
+            } else {
+                SendReason(ends[1], "not prepared: ");
+                SendReason(ends[1], failed);
+            }
+        } catch (const std::exception& e) {
             code = 3;
+            SendReason(ends[1], "raised: ");
+            SendReason(ends[1], e.what());
+        } catch (...) {
+            // Nothing may leave this function in the child, or the copy would go on as a test runner.
+            code = 3;
+            SendReason(ends[1], "raised something other than a std::exception");
         }
         _exit(code);
     }
+    // A failed fork, a failed wait or a child killed by a signal all give -1.
+    if (child < 0) {
+        ReportChild(FailedStep("fork"));
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return -1;
+    }
+    // Reading ends only when this write end is closed too, and comes before the wait because a
+    // child blocked on a full pipe would never exit.
+    ::close(ends[1]);
+    const std::string reason = ReceiveReason(ends[0]);
+    ::close(ends[0]);
+    if (!reason.empty()) {
+        ReportChild(reason);
+    }
     int status = 0;
-    // A failed fork, a failed wait or a child killed by a signal all give -1.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ReportChild(FailedStep("waitpid"));
         return -1;
     }
+    if (WIFSIGNALED(status)) {
+        ReportChild(std::string("killed by signal: ") + strsignal(WTERMSIG(status)));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
 } // namespace
 
+// The code is 4 when the limit cannot be set; body does not run without it.
 int ExitCodeWithFilesLimitedTo(rlim_t bytes, const std::function<int()>& body)
 {
     return ExitCodeInChild(
@@ -146,8 +228,7 @@
             // again, and a limit of 0 allows no byte.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit bound{bytes, bytes};
-            setrlimit(RLIMIT_FSIZE, &bound);
-            return true;
+            return setrlimit(RLIMIT_FSIZE, &bound) == 0 ? std::string() : FailedStep("setrlimit");
         },
         body);
 }
@@ -159,9 +240,16 @@
     return ExitCodeInChild(
         [] {
             // Root's rights beyond permissions go with its user id.
-            return geteuid() != 0 ||
-                   (setgroups(0, nullptr) == 0 && setresgid(NobodyId, NobodyId, NobodyId) == 0 &&
-                    setresuid(NobodyId, NobodyId, NobodyId) == 0);
+            if (geteuid() != 0) {
+                return std::string();
+            }
+            if (setgroups(0, nullptr) != 0) {
+                return FailedStep("setgroups");
+            }
+            if (setresgid(NobodyId, NobodyId, NobodyId) != 0) {
+                return FailedStep("setresgid");
+            }
+            return setresuid(NobodyId, NobodyId, NobodyId) == 0 ? std::string() : FailedStep("setresuid");
         },
         body);
 }
